When a refusal check in the pattern, press-time or follow dialog tests fails, the output says too little to act on. A wrong message count gives only a number, never the texts that were shown. A changed `inputs.dbf` gives no position. Several inputs cannot be told apart: the same handler on two registers, an empty time box, or the boxes of a follow dialog row. A failing refusal check should name the input it ran, say where the file first differs and list the messages raised. Everything checked today must stay checked.

These tests all state the same rule: a refused action leaves `inputs.dbf` byte for byte as it was and shows exactly one message. The rule is sound, but each place spells it out as two bare comparisons, `file()` against `before` and `sui.messages.size()` against 1. When one of them fails, the output has the compared values and little else. For a message count that is a number such as 0 or 2, although `sui` has recorded the texts that would explain it. For the file it is two byte arrays, from which nobody can easily read which line was written.

The second weakness is the identification of the input. The misfit loop traces only `handler`, so two entries that share a handler, say `vpsfeerClick` with `reg` 4 and with `reg` 5, produce the same trace. The press-time loop traces `bad` as it is, and its last value is the empty string, so that trace has no content at all. The follow dialog loop has no trace. It streams the four boxes after the file comparison only, without separators, and its message count and visibility checks do not say which row they belong to.

I want one fixture helper, `refused`, that takes the bytes from before the action and returns a `::testing::AssertionResult`. It succeeds only when the file is equal and one message was recorded, which is the conjunction of the two present checks, so nothing is loosened. On failure it reports the first differing byte with both file sizes if the file changed, and in any case the number of messages and each text on its own line. It belongs next to `file()` in `Patterns`, because the press-time and follow dialog fixtures build on that class. The alternative is to stream the texts after every comparison, but that repeats the same formatting in four places and still leaves the file difference unreadable.

For the position I use `std::mismatch` with both end iterators, since a wrongly appended record makes the file longer. With equal leading bytes and a longer file, the position is then the old size, and the two sizes in the output make the growth obvious. The three-iterator form would read past the shorter array. This needs `<algorithm>`, which I include explicitly.

The misfit loop needs some care. It uses `ASSERT_EQ` on the count because it then reads `sui.messages[0]`, and that fatal check also ends the test before the remaining misfits have run. Comparing `sui.texts()` joined with a newline against the expected Dutch sentence needs no index, so an empty list is harmless. Together with the count inside `refused` it is as strict as before, and it lets the check be an `EXPECT`, so one bad pattern no longer hides the others.

Take the follow dialog row with unit `m`, time `30`, group `a` and address `12`, and suppose the dialog raised two messages. Under the present lines the count check reports 2 against 1 and names no row. If the file had changed as well, the row would appear as `m30a12`. With the new lines the trace reads `unit "m", time "30", first group "a", second address "12"`, and the failure says `2 message(s) shown` followed by both texts. It covers the visibility check in the same pass too.

For the press-time loop, the empty input now traces as `time ""` instead of a blank, and `256` as `time "256"`. If the empty box were accepted silently and the dialog wrote its lines, the output would give the first changed byte and `0 message(s) shown`. The deleted-switch check after the follow dialog loop gets the same helper, since it asserts the same pair.

No program behaviour is involved, and on a passing run the outcome is unchanged. I do not add expectations on the texts of the press-time and follow dialog messages: the present checks only fix their number, and the exact wording would have to be confirmed first. To review the helper, it is enough to break an expectation locally and read the output once for a changed file and once for a wrong count.

@@ -9,6 +9,8 @@
 #include "inputs/uitgang_volg.h"
 
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace inputstest {
 namespace {
@@ -54,6 +56,28 @@
     // The raw bytes of inputs.dbf, compared before and after an action to show that a refusal
     // wrote nothing.
     QByteArray file() { return testutil::readFile(projectFile(QStringLiteral("inputs.dbf"))); }
+
+    // A refusal: inputs.dbf still holds the bytes of `before` and exactly one message was shown
+    // since sui.messages was cleared. A failure tells where the file first differs and lists the
+    // texts shown.
+    ::testing::AssertionResult refused(const QByteArray& before)
+    {
+        const QByteArray now = file();
+        if (now == before && sui.messages.size() == 1)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (now != before) {
+            // Both ends are given, as an appended record makes the file longer.
+            const auto at = std::mismatch(now.cbegin(), now.cend(), before.cbegin(), before.cend()).first;
+            failure << "inputs.dbf first differs at byte " << (at - now.cbegin()) << " (" << before.size()
+                    << " bytes before, " << now.size() << " after); ";
+        }
+        failure << sui.messages.size() << " message(s) shown";
+        const QStringList shown = sui.texts();
+        for (const QString& s : shown)
+            failure << "\n  \"" << s.toStdString() << "\"";
+        return failure;
+    }
 
     // The state of register r of switch 3: "-" cleared, "=" as filled, or "Functie/Flank/fct/flk/io".
     QString state(int r)
@@ -178,16 +202,17 @@
     ASSERT_TRUE(w->takeUndoCopy());
     const proinp::SwitchValues copy = w->onthoudbuffer;
     for (const auto& [handler, reg] : misfits) {
-        SCOPED_TRACE(handler);
+        SCOPED_TRACE(handler + std::string(" on R") + std::to_string(reg));
         sui.messages.clear();
         go(rec(0, 3, reg));
         const QByteArray before = file();
         // Zeroed so a refused pattern that still asked for the picker would show up.
         forms().kiesuitgang->kiescode = 0;
         EXPECT_FALSE(w->applyPattern(QString::fromLatin1(handler)));
-        EXPECT_EQ(file(), before);
-        ASSERT_EQ(sui.messages.size(), 1);
-        EXPECT_EQ(sui.messages[0].text, QStringLiteral("Deze functie past niet in de rest van de schakelaar."));
+        EXPECT_TRUE(refused(before));
+        // Joined, so that a missing message fails here too and the other misfits still run.
+        EXPECT_EQ(sui.texts().join(QLatin1Char('\n')),
+                  QStringLiteral("Deze functie past niet in de rest van de schakelaar."));
         EXPECT_EQ(forms().kiesuitgang->kiescode, 0);
         EXPECT_EQ(w->onthoudrecord, rec(0, 3, 1));
     }
@@ -269,14 +294,13 @@
     // 0, 256, a letter and an empty box are each refused with one message, no change to the file,
     // and the dialog left open.
     for (const char* bad : {"0", "256", "x", ""}) {
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE(std::string("time \"") + bad + "\"");
         const QByteArray before = file();
         sui.messages.clear();
         d->Show();
         d->tijd->setText(QString::fromLatin1(bad));
         d->ok->click();
-        EXPECT_EQ(file(), before);
-        EXPECT_EQ(sui.messages.size(), 1);
+        EXPECT_TRUE(refused(before));
         EXPECT_TRUE(d->isVisible());
         d->Close();
     }
@@ -416,14 +440,15 @@
     go(rec(0, 4, 1));
     w->vptimervolguitgangClick();
     for (const Bad& b : bad) {
+        SCOPED_TRACE(std::string("unit \"") + b.unit + "\", time \"" + b.time + "\", first group \"" + b.group1
+                     + "\", second address \"" + b.address2 + "\"");
         setFollow(b.unit, "Vertraagd op", b.time);
         v()->gr[0]->setText(QLatin1String(b.group1));
         v()->ad[1]->setText(QLatin1String(b.address2));
         sui.messages.clear();
         const QByteArray before = file();
         v()->sturenClick();
-        EXPECT_EQ(file(), before) << b.unit << b.time << b.group1 << b.address2;
-        EXPECT_EQ(sui.messages.size(), 1);
+        EXPECT_TRUE(refused(before));
         EXPECT_TRUE(v()->isVisible());
     }
     // The switch was deleted in the meantime.
@@ -433,8 +458,7 @@
     sui.messages.clear();
     const QByteArray before = file();
     v()->sturenClick();
-    EXPECT_EQ(file(), before);
-    EXPECT_EQ(sui.messages.size(), 1);
+    EXPECT_TRUE(refused(before));
 }
 
 TEST_F(FollowDialogs, TwoOutputsEndOnTheSecondLineOfTheirSwitch)
